The transitions.dat fuzz target never asks the report's reader for the other direction's lines of an import made both ways, so that reading goes unexercised. The parser's other-direction lines are also checked only for their curve file and direction, not for their numbers. Let bit 2 of the input's first byte ask the reader beside the run for those lines, with bit 1 keeping its meaning. Hold them to the same numeric rules as the run's curves, and to what the text parser gives, also once the text is bound to a run.

The target takes an input, parses it as text, and then reads the same bytes as the run's file through `read_run_transitions`. The first half already asks the parser for the other direction's lines, through the fourth argument of `parse_transitions_file`. The second half passes only the folder, `beside`, `present` and `err`. The reader has an optional fifth parameter for the other direction's lines, which defaults to null, so the target never reaches the path where the report collects them.

There is a second gap in the first half. The loop over `curves` checks that the field is finite and not negative, that T_t is finite and above 0 K, and that the sigmas and the interval are finite and not negative. The loop over `other` checks only that the curve file is `kNoCurveFile`, that the direction is stated, and that it is not the direction of any run curve. The numbers on those lines are never looked at directly.

The round trip does not cover for that. Suppose the parser wrongly accepted a cooling line with a `temperature_sigma` of -0.5. The present loop over `other` passes it. The text written from it would probably be accepted by the same faulty parser, and `same` then compares -0.5 with -0.5 and finds them equal. An infinite moment behaves likewise, because infinity equals itself. Only a NaN would be caught, because it differs from itself. Under the new lines, -0.5 aborts with "sigmas and interval not negative" and infinity aborts with "jump finite".

I move these numeric checks into a function for one line, `check_line`, and the checks on a whole accepted file into `check_lines`, which takes the run's curves and the other direction's lines. The alternative is to copy the numeric checks into the loop over `other`. That leaves two lists to keep in step, and the reading beside the run would need a third. The parser is documented to refuse bad numbers on any line, whichever direction it belongs to, so one rule for both is the right statement of the invariant. The messages stay as they are, so a failure still reads the same.

For the reader, I make the request depend on bit 2 of the first byte, next to bit 1, which already decides whether the text is bound to the run. The other obvious choice is to call the reader twice for every input, once with the argument and once without. The reader checks the file against the run's content on every read, so a second call would probably go through the control file and the curve files again and cost throughput. With a bit, each input still makes one reading, and the fuzzer can reach either form by flipping a single bit.

Always asking for the other direction would also be one reading, but it would give up the null form that the target exercises today. Both forms are legitimate calls, so both should stay reachable. Bit 1 is still tested by `data[0] & 1`, so binding works as before. An existing input whose first byte has bit 2 set now asks for the other direction's lines, and one without it makes the same call as today, with the null pointer written out.

Take a first byte of 3 and a text that names a curve file of the run, swept on warming with a T_t of 290 K, followed by a cooling line with a T_t of 287 K. Today the text is bound and read, `beside` holds the one warming curve, and the cooling line is passed over without trace. If the reader dropped it or returned it altered when asked, nothing here would show it. Under the new lines `beside_other` should hold one element with 287 K and the cooling direction, and it is compared with what the parser gives for the same bytes.

With a first byte of 1 and the same text, `both_ways` is false. The reader receives null, and so does the parser that reads the file for comparison. Both other-direction vectors stay empty, `same` accepts two empty vectors, and the outcome is today's.

I pass the parser the same choice as the reader on purpose. If I always gave the parser a vector, the comparison would also claim that a file accepted without the request is accepted with it. That is probably true, but it is a separate claim about arbitrary text, and I do not want it to slip in as a side effect of this work. When both sides are asked the same question, the comparison means only that the reader agrees with the parser.

The comparison does rest on the reader handing over every other-direction line, including one where no jump was found. Its declaration speaks of the other direction's jumps, and it fills the same `CurveTransition` type, whose `jump` is optional. It therefore probably passes the parser's lines through unfiltered. That is the one expectation to confirm against the reader's implementation.

I also call `check_lines` on what the reader returns. When the comparison holds, this mostly follows from the earlier checks. However, a bound file is not the exact text that was checked at the start, because it carries the additional "# run" line, so stating the rules on the reader's own result is worth the few comparisons. The T_t range check on `beside` stays limited to the run's curves. The other direction's lines have no curve file, so there is nothing in the folder to hold their temperatures against.

The check that the binding line is a comment has the same blind spot, since it reads the bound text back without asking for the other direction. I give it a vector and compare that with `other`. The vector is a new one, `other_bound`, and not `other_again`. The present lines reuse `again` between calls, which shows that the parser replaces the run's curves, but nothing there shows the same for the fourth argument. A fresh vector avoids depending on it.

The comment at the top of the target is its specification, so it has to state what bit 2 does, that the numeric rules cover both directions, and that the binding and the reader are checked for both. What should be pinned down is one input per value of the two low bits, made from a file that names the run's own curves and ends with lines of the other direction. Without bit 1, such a file is probably refused for lacking its binding, so the comparison is reached mainly when both bits are set.

@@ -1,19 +1,22 @@
 // Fuzz target for the readers of a run's transitions.dat: the text parser of companion/ and the
 // report's reading of the file beside a run (its binding to the run, the curves it names, each
 // T_t within its curve's temperatures). The input's first byte: bit 1 binds the rest to the run
-// before it is read as the run's file, as an import does.
+// before it is read as the run's file, as an import does; bit 2 asks that reading for the other
+// direction's lines too (an import of sweeps made both ways writes them after the run's).
 //
 // Invariants checked:
 // - an accepted text holds one curve or more, each field finite and not negative, each jump's
-//   numbers finite, T_t above 0 K, its sigmas and interval not negative;
+//   numbers finite, T_t above 0 K, its sigmas and interval not negative, on the run's lines and
+//   on the other direction's alike;
 // - an accepted text written again (format_transitions_file) reads back as the same curves and
 //   the same other direction's lines (each with no curve file, its direction stated and not the
 //   run's), the run's curves alike when the other direction is not asked for; bound to a run it
-//   is bound to that run and to no other;
+//   is bound to that run and to no other, and still reads back as the same lines of both
+//   directions;
 // - the run's file read beside the run: a refusal says why and names the file; an accepted one
 //   names only curve files the run lists, each T_t within the run's temperatures (211 to 339 K in
 //   the bundled export's run), and was bound to the run; the same bytes parse as the text parser
-//   reads them.
+//   reads them, the other direction's lines too when they are asked for.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,35 @@
   return true;
 }
 
+// What every accepted line holds, the run's and the other direction's alike.
+void check_line(const CurveTransition& line) {
+  check(std::isfinite(line.field) && line.field >= 0.0, "field finite, not negative");
+  if (!line.jump) return;
+  const quelvar::companion::MomentJump& j = *line.jump;
+  check(std::isfinite(j.temperature) && j.temperature > 0.0, "T_t finite, above 0 K");
+  check(std::isfinite(j.dm) && std::isfinite(j.temperature_sigma) && std::isfinite(j.dm_sigma) &&
+            std::isfinite(j.interval),
+        "jump finite");
+  check(j.temperature_sigma >= 0.0 && j.dm_sigma >= 0.0 && j.interval >= 0.0,
+        "sigmas and interval not negative");
+}
+
+// What an accepted file holds: the run's curves, and the other direction's lines (none when they
+// were not asked for).
+void check_lines(const std::vector<CurveTransition>& curves,
+                 const std::vector<CurveTransition>& other) {
+  check(!curves.empty(), "one curve or more");
+  for (const CurveTransition& curve : curves) check_line(curve);
+  for (const CurveTransition& line : other) {
+    check_line(line);
+    check(line.curve == quelvar::companion::kNoCurveFile, "the other direction has no curve file");
+    check(line.direction != quelvar::companion::SweepDirection::unstated, "its direction stated");
+    for (const CurveTransition& curve : curves) {
+      check(curve.direction != line.direction, "not the run's direction");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,25 +92,7 @@
   if (!parsed) {
     check(!err.empty(), "a refusal says why");
   } else {
-    check(!curves.empty(), "one curve or more");
-    for (const CurveTransition& curve : curves) {
-      check(std::isfinite(curve.field) && curve.field >= 0.0, "field finite, not negative");
-      if (!curve.jump) continue;
-      const companion::MomentJump& j = *curve.jump;
-      check(std::isfinite(j.temperature) && j.temperature > 0.0, "T_t finite, above 0 K");
-      check(std::isfinite(j.dm) && std::isfinite(j.temperature_sigma) &&
-                std::isfinite(j.dm_sigma) && std::isfinite(j.interval),
-            "jump finite");
-      check(j.temperature_sigma >= 0.0 && j.dm_sigma >= 0.0 && j.interval >= 0.0,
-            "sigmas and interval not negative");
-    }
-    for (const CurveTransition& curve : other) {
-      check(curve.curve == companion::kNoCurveFile, "the other direction has no curve file");
-      check(curve.direction != companion::SweepDirection::unstated, "its direction stated");
-      for (const CurveTransition& run_curve : curves) {
-        check(run_curve.direction != curve.direction, "not the run's direction");
-      }
-    }
+    check_lines(curves, other);
     const std::string written = companion::format_transitions_file(curves, "fuzz", other);
     std::vector<CurveTransition> again, other_again;
     std::string why;
@@ -90,7 +104,9 @@
     const std::string bound = companion::bind_to_run(written, "0123456789abcdef");
     check(companion::bound_to_run(bound, "0123456789abcdef", &why), "bound to its run");
     check(!companion::bound_to_run(bound, "0123456789abcdeF", &why), "bound to no other");
-    check(companion::parse_transitions_file(bound, &again, &why) && same(curves, again),
+    std::vector<CurveTransition> other_bound;
+    check(companion::parse_transitions_file(bound, &again, &why, &other_bound) &&
+              same(curves, again) && same(other, other_bound),
           "the binding line is a comment");
   }
 
@@ -98,10 +114,12 @@
   const std::string file =
       (data[0] & 1) ? companion::bind_to_run(text, run.digest) : std::string(text);
   fuzzing::write_run_file(companion::kTransitionsFileName, file);
-  std::vector<CurveTransition> beside;
+  const bool both_ways = (data[0] & 2) != 0;
+  std::vector<CurveTransition> beside, beside_other;
   bool present = false;
   err.clear();
-  if (!quelvar::report::read_run_transitions(run.folder, &beside, &present, &err)) {
+  if (!quelvar::report::read_run_transitions(run.folder, &beside, &present, &err,
+                                             both_ways ? &beside_other : nullptr)) {
     if (err.empty() || err.find("transitions.dat") == std::string::npos) {
       std::fprintf(stderr, "refusal: %s\n", err.c_str());
       check(false, "a refusal names the file");
@@ -111,9 +129,13 @@
   check(present, "the file is there");
   std::string why;
   check(companion::bound_to_run(file, run.digest, &why), "accepted only when bound to the run");
-  std::vector<CurveTransition> plain;
-  check(companion::parse_transitions_file(file, &plain, &why) && same(plain, beside),
+  // The parser is asked for what the reader was asked for.
+  std::vector<CurveTransition> plain, plain_other;
+  check(companion::parse_transitions_file(file, &plain, &why, both_ways ? &plain_other : nullptr) &&
+            same(plain, beside),
         "read as the parser reads it");
+  check(same(plain_other, beside_other), "the other direction read as the parser reads it");
+  check_lines(beside, beside_other);
   for (const CurveTransition& curve : beside) {
     check(std::filesystem::is_regular_file(run.folder / curve.curve), "a curve file of the run");
     if (curve.jump) {
